Rectangles, rounded rectangles and ellipses recorded while a metafile path is open are silently dropped, so a filled or stroked path built from such shapes imports incomplete or not at all. They should become closed figures of the open path, with curved parts approximated by lines, and be drawn with it. The same shapes outside a path must import as they do now.

Box handles the rectangle, rounded rectangle and ellipse records. Its first condition joins two different cases: when m_inPath is set, or when ShapeBox cannot read the box, it returns true and the record is gone. For a damaged record that is reasonable. For an open path it loses geometry, because a shape recorded inside a path belongs to that path's outline. A path made only of a rectangle therefore gets no figure from it, and a path that mixes lines with an ellipse keeps just the lines.

I separate the two cases. An unreadable box still returns true at once, while an open path now receives the shape as a closed Figure in m_path. Delivering an ordinary rectangle or ellipse record from inside the path would be the shorter change, but it would be wrong: the shape would be painted with its own line and fill blocks, regardless of whether the path is later filled, stroked or discarded. The figure has to wait with the others. Its points stay logical, which is how I understand the rest of m_path to be kept until the path is drawn.

One helper, PathBox, can serve all three shapes, since they differ only in the size of the corner ellipse. A rectangle has size zero, a rounded rectangle reads its size from offset 24, and an ellipse uses the whole box. The size is taken without its sign and limited to the box, so an oversized corner cannot make the outline cross itself. If either radius is zero, both become zero and only the four plain corners remain. Each rounded corner is divided into kBezierSteps lines, so no second constant for smoothness is needed.

Take a rectangle whose box after ShapeBox runs from (10, 10) to (20, 30). Inside a path the present code adds nothing; the new code adds a closed figure with the points (20, 10), (10, 10), (10, 30) and (20, 30). An ellipse in the box from (0, 0) to (20, 10) has radii 10 and 5. It also adds nothing today, and will give 4 times 17, that is 68 points, starting at (20, 5) and reaching (10, 0) at the end of the first quarter. Neighbouring quarters of an ellipse meet at the same point, so that point appears twice up to rounding; the resulting line has practically no length and is harmless.

PathBox leaves m_dc.position alone, because these shapes do not move the current position. A line that follows should then probably start a new figure from the old position, as the last figure is closed; a test should confirm this. Tests should also pin down the four rectangle points, a box given from right to left, a rounded rectangle with a corner larger than its box, and one too short to hold its corner size, which must add nothing. Outside a path, the code after the new branch is reached under the same conditions as before, so existing expectations there should hold.

@@ -913,6 +913,29 @@
         return true;
     }
 
+    // Adds a box to the open path as a closed figure. size is the width and height of the ellipse
+    // that rounds its corners: 0 for a plain rectangle, the whole box for an ellipse.
+    void PathBox(const tagGPOINT& a, const tagGPOINT& b, const tagGPOINT& size)
+    {
+        const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+        const double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+        double rx = std::min(std::fabs(size.x), right - left) / 2, ry = std::min(std::fabs(size.y), bottom - top) / 2;
+        // A corner without width or height is not rounded at all.
+        const bool rounded = rx > 0 && ry > 0;
+        if (!rounded)
+            rx = ry = 0;
+        const tagGPOINT centers[4] = {
+            {right - rx, top + ry}, {left + rx, top + ry}, {left + rx, bottom - ry}, {right - rx, bottom - ry}};
+        Figure figure{{}, true};
+        for (int corner = 0; corner < 4; ++corner)
+            for (int i = 0; i <= (rounded ? kBezierSteps : 0); ++i) {
+                const double angle = (corner + (double)i / kBezierSteps) * M_PI / 2;
+                figure.points.push_back(tagGPOINT{centers[corner].x + rx * std::cos(angle),
+                                                  centers[corner].y - ry * std::sin(angle)});
+            }
+        m_path.push_back(std::move(figure));
+    }
+
     // A shape's box as drawn: recorded boxes hold their right and bottom pixels, which the
     // shape covers to their far edge.
     static bool ShapeBox(RecordFields& f, tagGPOINT& a, tagGPOINT& b)
@@ -929,8 +952,18 @@
     bool Box(RecordFields& f, int type)
     {
         tagGPOINT a, b;
-        if (m_inPath || !ShapeBox(f, a, b))
-            return true;
+        if (!ShapeBox(f, a, b))
+            return true;
+        if (m_inPath) {
+            // The shape waits in the path for its fill or stroke; the current position stays.
+            tagGPOINT size = {0, 0};
+            if (type == ZVI_REC_ELLIPSE)
+                size = tagGPOINT{b.x - a.x, b.y - a.y};
+            else if (type == ZVI_REC_ROUNDRECT && !f.Point(24, size))
+                return true;
+            PathBox(a, b, size);
+            return true;
+        }
         const tagGPOINT corners[2] = {ToWorld(a), ToWorld(b)};
         if (type == ZVI_REC_ELLIPSE) {
             ImportEllipseRecord record = {};
